The date-only and time-only flags are pinned mostly by one or two en-US dates. The round trip through the published locales uses neither flag, and its random days need not reach the ends of the range or day 0. A locale whose date or time half comes out wrong would pass unnoticed.

Please check both halves, printed and read, in every published locale, including the first and last day and the days around 1899-12-30. Add fixed cases for German, French and Japanese, negative dates and a carry into the next day. Spoilt texts that still read should agree with their halves too.

The conversions have two flags, VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, and each applies in both directions. The tests here treat them as a small side topic. The printing test takes 2.25, 2.0 and 0.0 in en-US, and the reading test takes a few en-US texts such as "1/2/2020 3:04 PM". Neither of them uses another locale, and neither uses a date before day 0.

The broad test is the round trip over GetPublishedLocaleNames. It draws twenty dates per locale, prints each with flags 0, reads it back with flags 0 and counts the failures. That covers the whole text well, but a locale whose date half lost a separator, or whose time half was taken from the wrong picture, would still give zero failures as long as the text without flags is right.

The contract in the header of the conversions is strong enough to check this everywhere. The text without flags is the short date, a blank and the time with seconds. Midnight drops the time, and day 0 drops the date. So the whole text must equal the two flagged texts joined by one blank, with the dropped half left out. That relation needs no table of expected strings per locale, which makes it suitable for all of them.

Reading has a matching rule: a flag takes one half of what was read, and the time lands on day 0. For a date with whole part `day` and magnitude of fraction `time`, the date flag must therefore give `day` and the time flag must give `time`. Both the whole text and the matching half text should satisfy this, because each of them contains the half that is asked for.

I put these relations into a helper, FailedText, which returns an empty string when everything holds and the three texts when something does not. The existing loop already keeps a failure count and one example per locale, so this fits its reporting. Putting an EXPECT into every comparison is the alternative, but one broken locale would then flood the output with dozens of failures. A second small helper, ReadsAs, holds the read and the 1e-9 tolerance that the round trip uses now.

The tolerance has to stay for the time half as well. FailedText recovers `time` as the absolute difference between the date and its truncated value. Near day 2958465 a double has a spacing of about 4.7e-10, so the recovered fraction can differ slightly from seconds divided by 86400. That difference is well below 1e-9, and 1e-9 of a day is far below one second, so a wrong second is still caught.

Take -1.25 in en-US as an example. Truncation gives day -1 and the fraction gives 0.25. The whole text is "12/29/1899 6:00:00 AM", the halves are "12/29/1899" and "6:00:00 AM", and joining them with a blank gives the whole text again. Under the date flag the text must read as -1.0 and under the time flag as 0.25. The present flag tests would not notice if the time half came back as -0.25, because none of their dates is negative.

Day 0 and midnight need care in the helper. At 0.0 the whole text is "12:00:00 AM", so the joined form is the time half alone, although the date flag still prints "12/30/1899". At 2.0 the whole text is the date half alone. The helper therefore asks the whole text only for a half that it shows, while each flagged text is always read under its own flag. A day 0 at 6:00 follows the same path as 0.0.

The random days are uniform between -657434 and 2958465, so nothing guarantees that the two ends, or days -1, 0 and 1, are ever drawn. I add these five days at midnight and at 86399 seconds for each locale. The random draws keep their seed and their order, so the dates that are covered today stay covered. The rule that a negative day has its time subtracted moves into a small lambda that both loops share.

Fixed strings are still worth having, because the joining relation alone accepts any text that is consistent with itself. The printing test gets the same instant in en-US, de-DE, fr-FR and ja-JP, with 43832.627835648148 giving "02.01.2020" and "15:04:05" for German. It also gets -1.25 in two locales. The time flag combined with LOCALE_NOUSEROVERRIDE is pinned too, since only the date flag has that today.

One fixed case deals with rounding. The date 2.0 plus 86399.6 seconds lies 0.4 seconds before the next midnight. VariantTimeToSystemTime rounds to the nearest second and may carry into the next day, and printing is documented to follow it. The date half must then be "1/2/1900" and the time half "12:00:00 AM". If the date half were taken from the unrounded day, it would say "1/1/1900" and contradict the time half. I leave the last representable day out of this, because a carry there would leave the range.

On the reading side, a table with both expected halves per text shows the rule better than more single lines. "2. Januar 2020" has only a date and "15:04:05" only a time. "1/2/2020 12:00 AM" does contain a time, even though its value is zero, so the time flag must accept it, whereas "12/30/1899" has a date of value zero and no time. A faulty half also refuses the whole text: "1/2/2020 24:00" stays a mismatch under the date flag, and "2/30/2020 3:04 PM" under the time flag, because the whole text has to be read before a half is taken.

The test with spoilt texts is a good place for the same law, since its inputs are not neat printed forms. After a text reads without flags, I read it again under each flag. If the date flag succeeds, the result must equal the truncated date; if it is refused, the text had no date, so the truncated date must be 0. The time half works the same way with the 1e-9 tolerance, and at least one half must be present. These reads draw nothing from `random`, so the same spoilt texts are produced and the count checked after the loop is unaffected.

I deliberately do not check in every locale that a time text is refused under the date flag. Some locales probably write times with points, and such a text can resemble a short date, so a fixed case in de-DE is the clearer place for that refusal. The remaining cost is running time: each round trip makes several more calls per date, and each readable spoilt text two more reads. That seems acceptable for a check that covers both flags in every published locale.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between dates held as a day count with a time fraction and locale text in both
  * directions. It checks fixed outputs, accepted and refused inputs, range limits, the date-only
- * and time-only flags, and round trips through every published locale. It also runs the
- * conversions concurrently from several threads. The helpers Print and Read wrap the two
- * conversions and check that a failing read leaves its output untouched.
+ * and time-only flags, and round trips of whole texts and of their halves through every published
+ * locale. It also runs the conversions concurrently from several threads. The helpers Print and
+ * Read wrap the two conversions and check that a failing read leaves its output untouched. ReadsAs
+ * and FailedText do the comparing for the round trips.
  */
 #include "velnls/VariantDate.h"
 
@@ -62,6 +63,35 @@
     std::snprintf(line, sizeof line, "%d-%02d-%02d %02d:%02d:%02d", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
                   parts.wMinute, parts.wSecond);
     return line;
+}
+
+// A result within 1e-9 of a day counts as the same date, allowing for seconds printed from a
+// fraction.
+bool ReadsAs(std::u16string_view text, LCID lcid, std::uint32_t flags, double expected)
+{
+    double date = sentinel;
+    return VarDateFromStr(text, lcid, flags, date) >= 0 && std::fabs(date - expected) <= 1e-9;
+}
+
+// Empty if a date of whole seconds comes back from its text, and if each flag prints and reads its
+// half of it. Otherwise the whole text and the two halves.
+std::string FailedText(double date, LCID lcid)
+{
+    double const day = std::trunc(date);
+    double const time = std::fabs(date - day);
+    std::u16string const whole = Print(date, lcid);
+    std::u16string const dateHalf = Print(date, lcid, VAR_DATEVALUEONLY);
+    std::u16string const timeHalf = Print(date, lcid, VAR_TIMEVALUEONLY);
+    // Without flags day 0 leaves out its date, and any other day at midnight its time.
+    bool const showsDate = day != 0;
+    bool const showsTime = !showsDate || time != 0;
+    std::u16string const joined = !showsDate ? timeHalf : showsTime ? dateHalf + u" " + timeHalf : dateHalf;
+    bool const good = whole == joined && ReadsAs(whole, lcid, 0, date) &&
+                      ReadsAs(dateHalf, lcid, VAR_DATEVALUEONLY, day) &&
+                      ReadsAs(timeHalf, lcid, VAR_TIMEVALUEONLY, time) &&
+                      (!showsDate || ReadsAs(whole, lcid, VAR_DATEVALUEONLY, day)) &&
+                      (!showsTime || ReadsAs(whole, lcid, VAR_TIMEVALUEONLY, time));
+    return good ? std::string() : Utf8(whole + u" | " + dateHalf + u" | " + timeHalf);
 }
 
 }  // namespace
@@ -110,6 +140,28 @@
     // With the date-only flag, day 0 does print its date.
     EXPECT_EQ(Print(0.0, enUS, VAR_DATEVALUEONLY), u"12/30/1899");
     EXPECT_EQ(Print(2.25, enUS, VAR_DATEVALUEONLY | LOCALE_NOUSEROVERRIDE), u"1/1/1900");
+    EXPECT_EQ(Print(2.25, enUS, VAR_TIMEVALUEONLY | LOCALE_NOUSEROVERRIDE), u"6:00:00 AM");
+    struct Case
+    {
+        LCID lcid;
+        double date;
+        char16_t const * dateText;
+        char16_t const * timeText;
+    };
+    // The last row is 0.4 seconds before midnight: the time rounds up, and the date goes with it.
+    Case const cases[] = {
+        {enUS, 43832.627835648148, u"1/2/2020", u"3:04:05 PM"},
+        {deDE, 43832.627835648148, u"02.01.2020", u"15:04:05"},
+        {frFR, 43832.627835648148, u"02/01/2020", u"15:04:05"},
+        {jaJP, 43832.627835648148, u"2020/01/02", u"15:04:05"},
+        {enUS, -1.25, u"12/29/1899", u"6:00:00 AM"},
+        {deDE, -1.25, u"29.12.1899", u"06:00:00"},
+        {enUS, 2.0 + 86399.6 / 86400, u"1/2/1900", u"12:00:00 AM"},
+    };
+    for (Case const & c : cases) {
+        EXPECT_EQ(Print(c.date, c.lcid, VAR_DATEVALUEONLY), c.dateText) << c.lcid << ' ' << c.date;
+        EXPECT_EQ(Print(c.date, c.lcid, VAR_TIMEVALUEONLY), c.timeText) << c.lcid << ' ' << c.date;
+    }
 }
 
 TEST(VariantDate, TheFractionHasNoSign)
@@ -315,6 +367,31 @@
     EXPECT_EQ(Read(u"1/2/2020", enUS, VAR_DATEVALUEONLY | LOCALE_NOUSEROVERRIDE), "2020-01-02 00:00:00");
     EXPECT_EQ(Read(u"1/2/2020", enUS, VAR_TIMEVALUEONLY), "mismatch");
     EXPECT_EQ(Read(u"3:04 PM", enUS, VAR_DATEVALUEONLY), "mismatch");
+    struct Case
+    {
+        LCID lcid;
+        char16_t const * text;
+        char const * date;
+        char const * time;
+    };
+    // A midnight or a day 0 that is written out is a half the text has. A fault in one half
+    // refuses the other as well.
+    Case const cases[] = {
+        {deDE, u"02.01.2020 15:04:05", "2020-01-02 00:00:00", "1899-12-30 15:04:05"},
+        {deDE, u"2. Januar 2020", "2020-01-02 00:00:00", "mismatch"},
+        {deDE, u"15:04:05", "mismatch", "1899-12-30 15:04:05"},
+        {frFR, u"2 janv. 2020 15:04", "2020-01-02 00:00:00", "1899-12-30 15:04:00"},
+        {jaJP, u"2020/01/02 15:04:05", "2020-01-02 00:00:00", "1899-12-30 15:04:05"},
+        {enUS, u"12/29/1899 6:00:00 AM", "1899-12-29 00:00:00", "1899-12-30 06:00:00"},
+        {enUS, u"1/2/2020 12:00 AM", "2020-01-02 00:00:00", "1899-12-30 00:00:00"},
+        {enUS, u"12/30/1899", "1899-12-30 00:00:00", "mismatch"},
+        {enUS, u"1/2/2020 24:00", "mismatch", "mismatch"},
+        {enUS, u"2/30/2020 3:04 PM", "mismatch", "mismatch"},
+    };
+    for (Case const & c : cases) {
+        EXPECT_EQ(Read(c.text, c.lcid, VAR_DATEVALUEONLY), c.date) << c.lcid << ' ' << Utf8(c.text);
+        EXPECT_EQ(Read(c.text, c.lcid, VAR_TIMEVALUEONLY), c.time) << c.lcid << ' ' << Utf8(c.text);
+    }
 }
 
 TEST(VariantDate, WhatIsPrintedIsReadBackInEveryLocaleWithAPublishedName)
@@ -326,21 +403,24 @@
     for (VelNLS::PublishedLocaleName const & locale : VelNLS::GetPublishedLocaleNames()) {
         int failed = 0;
         std::string example;
+        auto const check = [&](int day, double time) {
+            // A negative day carries its time subtracted, matching the sign rule of the fraction
+            // tested above.
+            std::string const text = FailedText(day < 0 ? day - time : day + time, locale.lcid);
+            if (!text.empty()) {
+                ++failed;
+                example = text;
+            }
+        };
         for (int i = 0; i < 20; ++i) {
             int const day = days(random);
             // Every fourth date falls at midnight, so the date-only print form is tested too.
-            double const time = i % 4 == 0 ? 0.0 : seconds(random) / 86400.0;
-            // A negative day carries its time subtracted, matching the sign rule of the fraction
-            // tested above.
-            double const date = day < 0 ? day - time : day + time;
-            std::u16string const text = Print(date, locale.lcid);
-            double back = sentinel;
-            // A read-back within 1e-9 of a day counts as the same date, allowing for seconds
-            // printed from a fraction.
-            if (VarDateFromStr(text, locale.lcid, 0, back) < 0 || std::fabs(back - date) > 1e-9) {
-                ++failed;
-                example = Utf8(text);
-            }
+            check(day, i % 4 == 0 ? 0.0 : seconds(random) / 86400.0);
+        }
+        // The ends of the range and the days around day 0, at their first and last second.
+        for (int const day : {-657434, -1, 0, 1, 2958465}) {
+            check(day, 0.0);
+            check(day, 86399.0 / 86400);
         }
         EXPECT_EQ(failed, 0) << locale.name << ' ' << example;
     }
@@ -377,6 +457,16 @@
             // so reading never yields a date that cannot be printed.
             ASSERT_EQ(VarDateFromStr(Print(date, locale.lcid), locale.lcid, 0, again), S_OK) << locale.name;
             ASSERT_EQ(again, date) << locale.name << ' ' << Utf8(text);
+            // Each flag takes its half of that same reading. A half that is refused was not in the
+            // text, so it must count as zero in the whole.
+            double const day = std::trunc(date);
+            double dateHalf = sentinel;
+            double timeHalf = sentinel;
+            bool const hasDate = VarDateFromStr(text, locale.lcid, VAR_DATEVALUEONLY, dateHalf) >= 0;
+            bool const hasTime = VarDateFromStr(text, locale.lcid, VAR_TIMEVALUEONLY, timeHalf) >= 0;
+            ASSERT_TRUE(hasDate || hasTime) << locale.name << ' ' << Utf8(text);
+            ASSERT_EQ(hasDate ? dateHalf : 0.0, day) << locale.name << ' ' << Utf8(text);
+            ASSERT_NEAR(hasTime ? timeHalf : 0.0, std::fabs(date - day), 1e-9) << locale.name << ' ' << Utf8(text);
         }
     }
     // Enough spoilt texts must still read for the check to mean something.
